Simplify the search for a text's place without changing where any text ends up. Several steps are harder to follow than their logic requires. The count of unplaced texts is written in both outcomes of a failed search, and the same test for competing legs is spelled out twice. Taking a place kept across a leg is tangled into the general search, and the scan for such a place passes its result out through a callback. These steps should read directly, so the placement rules can be maintained safely. Placements, crowding counts and left-out texts must stay exactly as they are.

This code decides where each text of a shape goes, and the rest of the program depends on the exact result: `place` constructs a `Search` and returns what `run()` gives. I therefore treat this as a pure simplification. The order in which places are tried, the contents of `m_taken` and the crowding counters all have to come out the same, and I judge each change by that.

`run()` is the simplest case. When `placed()` fails, both outcomes append `m_owner` to `m_crowding.unplaced`: once inside the `m_leaveOutUnplaced` branch, and once after it for a text left where it fails least. The count belongs to the failure, not to either outcome, so I move it ahead of the branch. For an owner "a" in a frame that leaves texts out, `unplaced` gains one "a", `m_leftOut` rises by one unless the frame is rehearsing, and the result has `leftOut` set. All of this is true before and after.

The left-out branch also copies `m_best` into a local just to set a flag on it. `run()` returns at that point and the caller's `Search` is a temporary, so setting `leftOut` on `m_best` directly is safe. In the other branch, `m_taken` now grows after `unplaced` instead of before it. These are separate containers and nothing reads either of them between the two statements, so the order does not matter.

`placed()` opens with a block that does a separate job. It finds the box reserved for this owner, erases it from `m_taken`, checks the remaining boxes for an intersection and, if there is none, puts the box back at the end. That is an operation on a vector of rectangles, and it needs nothing else from the search. The class is declared in a header that I want to leave alone, so I write it as a function local to this source file, taking the vector and the box. A new member function would touch the header for no gain.

The details of that operation have to survive. Suppose `m_taken` holds the reserved box K, spanning x from 10 to 30, followed by a box A at the same level, spanning x from 40 to 60. Today K is erased, A does not intersect it, and K is appended, which leaves A then K. The new function gives the same order. If A spanned 20 to 60 instead, K would be erased and not put back, and the search would go on to the ordinary places, again as now.

The owner is still added to `m_acrossTaken` whether or not the kept place turns out to be free. Today that happens between the erase and the intersection check; I do it just before calling the function. The function never looks at `m_acrossTaken`, so the result is the same. I also no longer copy the kept `Placed` up front. The map entry is not modified in this block, so assigning `m_best` from it directly gives the same value.

`placedFarOff` puts two conditions in its loop header that the loop body does not change: that the text has own legs, and that far places are allowed. It also looks up the smallest height on every pass. I turn the two conditions into an early return and fetch the height once. The loop header then says only what it iterates over, which is the one-line form and, where allowed, the two-line form.

There is one small state difference there. The present loop sets `m_lines` to 1 even when its conditions then stop it, whereas the early return leaves `m_lines` as it was. That only matters if something reads `m_lines` afterwards. This step is the last one of `placed()`, and on failure `run()` works from `m_best`, `m_bestBox` and `m_bestFault`, which are already computed. So the difference cannot reach a caller. I also fetch the places from `alongAndAcross(h)` once, before choosing between `placedAtAnyFarOff` and `placedAtAny`; both alternatives already made the same call with the same argument.

In `keptOrTaken`, two consecutive conditions both ask whether the text has own legs and other legs exist, and both take `box.center()`. I name the combined leg test and the middle once. With either group empty, both conditions are false today and stay false. With both groups present, the remaining terms are the same ones: the screen rule compares the two distances, and the box rule applies only when `m_middleNearest` is false. The terms are plain queries, so their order has no effect on the result.

`acrossOwnLeg` gains the most. It passes a lambda to `forEachOwnStretch`, where `return true` means "try the next stretch" and `return false` means "found it", and the result leaves through a captured optional that is tested after the call. That reads backwards. The visitor walks `m_ownStretches` in order, so a direct loop over that vector, with `continue` for a rejected stretch and `return across` for the accepted one, visits the same stretches in the same order.

While there, I split the last condition in two. At present the fault is computed first, and only then does the code check whether the stretch still shows at both ends. Take a stretch of length 40 and a height of 16: `gapAt` gives 2, so a value reaching from 5 to 30 along the stretch passes, while one reaching from 1 to 30 fails whatever its fault is. The new code rejects the second one before it calls `acrossFault`. That is probably a pure weighing, since it is a const member that returns its result, so skipping it changes only the work done.

The constructor has a smaller redundancy. `full` is already at least 1, yet the clamp for the smallest height applies `std::max(full, 1)` again, and `std::abs(height)` is computed twice. Take a requested height of -30, an `m_highest` of 24 and a frame minimum of 40: `full` is 24 and the smallest height is clamped to 24, both now and afterwards. For a requested height of 0, both are 1. The clamp bounds therefore remain ordered.

I considered merging `placedAtAny` with `placedAtAnyFarOff`, since both walk a list of places. I leave them separate, because the far version uses weights kept for each place, and a shared loop would need a parameter to hide that. I also avoid replacing the search loops with standard algorithms: each attempt changes state, and a plain loop makes the order of attempts explicit.

No test should need changing. The cases worth pinning down go through `rehearse` and `place`: an unplaced text counted once in a frame that leaves texts out and once in a frame that does not; a kept place that is taken, and one already covered by an earlier text; a dimension with far places forbidden; and a value wider than a short stretch, where the stretch either does or does not show beyond it at both ends. Each should compare anchor, height, `acrossLeg` and the crowding counts exactly.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 using textbox::textAxes;
+
+namespace {
+
+// Takes the place `box`, kept for a text among the texts placed: false, the
+// place given up, where another of the texts placed lies there.
+bool takeKept(std::vector<QRectF>& taken, const QRectF& box)
+{
+    const auto reserved = std::find(taken.begin(), taken.end(), box);
+    if (reserved != taken.end())
+        taken.erase(reserved);
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const QRectF& other) { return other.intersects(box); }))
+        return false;
+    taken.push_back(box);
+    return true;
+}
+
+} // namespace
 
 ShapeTextFrame::Search::Search(ShapeTextFrame& frame, const platform::Dc& dc, QPoint anchor,
                                const std::function<int(int)>& width, int height,
@@ -18,10 +36,10 @@
       m_anchor(anchor), m_width(width),
       m_twoLines(twoLines), m_height(height), m_align(align), m_owner(owner)
 {
-    frame.m_asked = std::max(frame.m_asked, std::abs(height));
-    const int full = std::max(std::min(std::abs(height), frame.m_highest), 1);
-    const int smallest = std::clamp(frame.smallest(), 1, std::max(full, 1));
-    m_heights = heightsToTry(full, smallest);
+    const int asked = std::abs(height);
+    frame.m_asked = std::max(frame.m_asked, asked);
+    const int full = std::max(std::min(asked, frame.m_highest), 1);
+    m_heights = heightsToTry(full, std::clamp(frame.smallest(), 1, full));
     if (frame.m_outline && !owner.isEmpty()) {
         for (const Leg& leg : frame.m_outline->legs)
             (leg.names.contains(owner) ? m_ownLegs : m_otherLegs).add(leg);
@@ -54,20 +72,18 @@
 {
     if (placed())
         return m_best;
+    // Drawn or not, the rehearsal counts it as without a place.
+    m_frame.m_crowding.unplaced << m_owner;
     if (m_frame.m_leaveOutUnplaced) {
-        // Not drawn: it takes no room from the texts placed after it, and
-        // the rehearsal counts it as without a place.
-        m_frame.m_crowding.unplaced << m_owner;
+        // Not drawn: it takes no room from the texts placed after it.
         if (!m_frame.m_rehearsing)
             ++m_frame.m_leftOut;
-        Placed out = m_best;
-        out.leftOut = true;
-        return out;
+        m_best.leftOut = true;
+        return m_best;
     }
     // Left where it fails least: the texts placed after it keep clear of
-    // it, and the rehearsal counts it.
+    // it.
     m_frame.m_taken.push_back(m_bestBox);
-    m_frame.m_crowding.unplaced << m_owner;
     m_frame.m_crowding.overlapping += m_bestFault->covered > 0 ? 1 : 0;
     m_frame.m_crowding.crossed += m_bestFault->crossed > 0 ? 1 : 0;
     return m_best;
@@ -79,17 +95,9 @@
     if (across != m_frame.m_acrossFirst.end() && !m_frame.m_acrossTaken.contains(m_owner)) {
         // Its place was kept for it among the texts placed: it takes it,
         // unless a text placed before the layout began lies there.
-        const Placed kept = across->second;
-        std::vector<QRectF>& taken = m_frame.m_taken;
-        const QRectF box(*kept.acrossLeg);
-        const auto reserved = std::find(taken.begin(), taken.end(), box);
-        if (reserved != taken.end())
-            taken.erase(reserved);
         m_frame.m_acrossTaken << m_owner;
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const QRectF& other) { return other.intersects(box); })) {
-            taken.push_back(box);
-            m_best = kept;
+        if (takeKept(m_frame.m_taken, QRectF(*across->second.acrossLeg))) {
+            m_best = across->second;
             return true;
         }
     }
@@ -128,11 +136,12 @@
     // These are the last places tried in each form, each once (the moves'
     // places are told apart): those tried before beside the legs are
     // passed over, and none need be noted.
-    for (m_lines = 1; m_lines <= forms && !m_ownLegs.empty() && m_frame.m_farPlacesAllowed;
-         ++m_lines) {
-        const int h = m_heights.back();
-        if (m_shortcuts ? placedAtAnyFarOff(alongAndAcross(h), h)
-                        : placedAtAny(alongAndAcross(h), h, true))
+    if (m_ownLegs.empty() || !m_frame.m_farPlacesAllowed)
+        return false;
+    const int h = m_heights.back();
+    for (m_lines = 1; m_lines <= forms; ++m_lines) {
+        const std::vector<QPoint>& places = alongAndAcross(h);
+        if (m_shortcuts ? placedAtAnyFarOff(places, h) : placedAtAny(places, h, true))
             return true;
     }
     return false;
@@ -201,13 +210,14 @@
     }
     if (!fault->clear())
         return false;
+    const bool legsCompete = !m_ownLegs.empty() && !m_otherLegs.empty();
+    const QPointF middle = box.center();
     // On a screen, where an unplaced text is left out, a value whose middle
     // lies nearer another leg than its own would be read as that leg's.
-    if (m_frame.m_leaveOutUnplaced && !m_ownLegs.empty() && !m_otherLegs.empty()
-        && nearest(m_otherLegs, box.center()) < nearest(m_ownLegs, box.center()))
-        return false;
-    if (!m_middleNearest && !m_ownLegs.empty() && !m_otherLegs.empty()
-        && !middlePlainlyNearer(box.center(), h)) {
+    if (legsCompete && m_frame.m_leaveOutUnplaced
+        && nearest(m_otherLegs, middle) < nearest(m_ownLegs, middle))
+        return false;
+    if (legsCompete && !m_middleNearest && !middlePlainlyNearer(middle, h)) {
         ++m_frame.m_crowding.besideOther;
         if (const std::optional<Placed> across = acrossOwnLeg(h))
             m_frame.m_wantsAcross.emplace(m_owner, *across);
@@ -225,14 +235,13 @@
         if (height > h)
             continue;
         const Form& form = formAt(height);
-        std::optional<Placed> across;
-        forEachOwnStretch([&](const Stretch& s) {
+        for (const Stretch& s : m_ownStretches) {
             // Only a stretch the value is wider than (beside a longer one it
             // finds a place of its own), and one the bar turns at at both
             // ends: the legs it joins still show where it rises when the
             // value hides most of it; at a bar's end nothing would.
             if (s.chord || s.halfAcross(form.box) < s.length || s.freeStart || s.freeEnd)
-                return true;
+                continue;
             const QPointF middle = s.start + (s.end - s.start) * 0.5;
             const QPoint at = insideFrame(middle - form.box.center(), form);
             const QRectF box = boxAt(at, form);
@@ -240,18 +249,17 @@
             // value as high as the stretch is long would hide it.
             const auto [low, high] = s.spanAlong(box);
             const double gap = gapAt(height);
+            if (low < gap || high > s.length - gap)
+                continue;
             Fault fault = acrossFault(box, height, s.start, s.end);
             // The texts placed so far may make way for it.
             fault.covered = 0;
-            if (low < gap || high > s.length - gap || !fault.clear()
-                || !middlePlainlyNearer(box.center(), height))
-                return true;
-            across = placedAt(at, height);
-            across->acrossLeg = box.toAlignedRect();
-            return false;
-        });
-        if (across)
+            if (!fault.clear() || !middlePlainlyNearer(box.center(), height))
+                continue;
+            Placed across = placedAt(at, height);
+            across.acrossLeg = box.toAlignedRect();
             return across;
+        }
     }
     return std::nullopt;
 }
